When the settings file exists but cannot be read, or a read fails partway, the store treats what it got as the whole file. A write then replaces the user's settings with an empty or truncated copy plus the new value, and reports success.

Please make such failures visible. Reads should return `kSettingsNotOpen`. Writes and deletes should return `kSettingsAccessDenied` and leave the file as it was. They should do the same when the lock cannot be obtained, or when closing the new copy reports an error. A file that does not exist must still count as empty for writing.

The weak point is what `readWholeFile` tells its callers. It returns `std::nullopt` whenever `open` fails, whatever `errno` says. Once the file is open, its loop leaves on `n <= 0`, so a read error ends the loop exactly as the end of the file does. The function then returns whatever has accumulated. The caller cannot tell a complete file from a piece of one, nor a missing file from a file that it may not read.

For a reader this gives a wrong status, but for `rewrite` it destroys data. `rewrite` calls `parseSettings(current.value_or(""))`, so every failed `open` becomes an empty settings file. That is right for `ENOENT`, and the comment there says so: the first write creates a file with a single line. It is wrong for `EACCES`, `EIO` or a shortage of descriptors, because the values are still on disk and the code is about to rename a new file over them.

Take a file with `"User"="a"` and `"RingTime"=dword:0000000a`, whose mode is changed to 000 after a writable key has been opened by an ordinary user. Now `writeDword("RingTime", 7)` runs. Under the present lines `open` fails with `EACCES`, `current` is empty, and the temporary file receives only the `RingTime` line. The rename needs permission on the folder, not on the file, so it succeeds. `User` is gone and the caller gets `kSettingsOk`. With the new behaviour the failed read is recognised before anything is built, the call returns `kSettingsAccessDenied`, and both lines stay on disk.

The second case is an error in the middle. Suppose the file has 10000 bytes, the first `read` returns 8192 and the second fails with `EIO`. Today `content` holds those 8192 bytes and is returned as the file, so a write stores the truncated text and the remaining 1808 bytes are lost. Afterwards the same sequence yields a failed result without any text, and `rewrite` stops there.

So the result of `readWholeFile` needs three outcomes: the complete text, no such file, and failure. I return a small struct with a status and the text. Keeping the `std::optional` and having callers inspect `errno` would be shorter, but `errno` is fragile here, because the descriptor is closed before the caller could look at it. Turning `ENOENT` into an empty string inside `readWholeFile` does not work either, since a reader has to keep returning `kSettingsNotOpen` for a missing file.

Only `ENOENT` maps to the missing outcome. Every other `errno` from `open` is a failure, because none of them shows that there is nothing to preserve. In the loop, `EINTR` is still retried first, then a negative `n` is a failure and zero is the end of the file. A file that is truly empty therefore remains a complete read with empty text, and the first write into it works as it does now.

For the status codes I stay within what `SettingsStatus` already offers, since its values are shared with the rest of the program. `readDword` and `readString` already answer `kSettingsNotOpen` when the file cannot be opened, so a read that breaks off belongs under the same code. `rewrite` already answers `kSettingsAccessDenied` when it has no lock or no temporary file, and a failed read of the current content fits there. A delete on an unreadable file changes from `kSettingsNotFound` to `kSettingsAccessDenied`, which is more truthful, because nobody has established that the name is absent.

The callers cope with this. The settings layer compares the results of `readString`, `writeDword`, `writeString` and `deleteValue` with `kSettingsOk`, so another failure code takes the same branch. For `readDword` it relies on the preset variable, and that variable is still assigned only after the stored value has been found and has the right type.

Both read methods repeat the same sequence of reading, checking, parsing and finding. Both would need the new check, so I move the sequence into one helper that copies the stored `SettingValue` out. The methods keep their own checks for an open key and for the type. The copy costs one string per read, which is negligible beside parsing the whole file, and it avoids handing out a pointer into a vector that dies with the helper.

`FileLock` has a related gap. Its constructor repeats `flock` on `EINTR`, but any other error also ends the loop, and `held()` looks only at whether the lock file was opened. `rewrite` would then read and replace the file with no exclusion, and a value that another process stores in between would be overwritten. I record whether `flock` returned zero and let `held()` report that. `rewrite` already returns `kSettingsAccessDenied` when `held()` is false, so nothing else has to change for it.

That choice has a cost which I accept knowingly. On a file system that does not support `flock`, writes go through today without a lock, and they will now be refused. The settings header promises that nobody loses another's values, and an unlocked read followed by a rename cannot keep that promise. A refused write is visible to the caller, whereas a lost value is not.

The write side checks `fchmod`, `writeAll` and `fdatasync`, but it ignores the result of `::close`. Some file systems can report a failed write at that point, so I make a successful close part of the condition for the rename. `EINTR` from `close` does not count as a failure: the data has already passed `fdatasync`, and Linux has released the descriptor, so closing it again could hit a descriptor that another thread has just received.

With several ways out of `readWholeFile`, a manual `::close` on each path is easy to miss. A small owning class closes the descriptor in its destructor and also offers a close whose result can be checked. `readWholeFile`, `FileLock` and the temporary file in `rewrite` all use it. In `FileLock` the explicit `LOCK_UN` stays, so that the lock does not depend on the close alone. When an earlier step on the temporary file fails, the unlink happens before the descriptor is closed, which is harmless on Linux.

Tests should pin the mode 000 case for a write and a delete: the status is `kSettingsAccessDenied`, and after the mode is restored the content is byte for byte the same. They have to be skipped for root, who can read the file anyway. A directory given as the path of a read-only key is probably the simplest read error, since `read` on it fails with `EISDIR`; `readDword` should then return `kSettingsNotOpen` instead of `kSettingsNotFound` and keep the preset value. A last test should delete the file after the key is opened and check that a write still creates it with one line.

@@ -2,9 +2,10 @@
  * Stores settings in one text file, by default in the user's configuration folder, behind methods
  * that return status codes. Every read loads and parses the whole file. Every write or delete
  * takes an exclusive lock file in the same folder, reads the current file, rebuilds it with
- * updateSettings, writes it to a temporary file and renames that over the original. A key is
- * checked on construction, and each call starts again from the file, so nothing is cached between
- * calls.
+ * updateSettings, writes it to a temporary file and renames that over the original. A file that
+ * exists but cannot be read to its end is an error for all of them. It is never taken for an empty
+ * or shorter file, because a rewrite would then drop the values it missed. A key is checked on
+ * construction, and each call starts again from the file, so nothing is cached between calls.
  */
 #include "app/settings/SettingsKey.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "app/settings/SettingsFile.h"
 #include "platform/Platform.h"
@@ -23,6 +26,29 @@
 namespace ostrel::settings {
 
 namespace {
+
+// Owns one descriptor and closes it on every path out of a scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For a caller that must know whether the close reported an error. Linux frees the descriptor
+    // even after EINTR, so it is never closed a second time.
+    bool close() {
+        if (fd_ < 0) {
+            return true;
+        }
+        return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -50,27 +76,39 @@
     }
 }
 
-// Whole file, or nothing when it cannot be opened.
-std::optional<std::string> readWholeFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return std::nullopt;
+enum class ReadStatus {
+    complete,  // read to the end of the file
+    missing,   // there is no such file
+    failed,    // the file could not be opened or not be read to its end
+};
+
+struct FileContent {
+    ReadStatus status;
+    std::string text;  // empty unless the status is complete
+};
+
+// Whole file, or the reason why there is none. Part of a file is never returned.
+FileContent readWholeFile(const std::string& path) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
+        return {errno == ENOENT ? ReadStatus::missing : ReadStatus::failed, {}};
     }
     std::string content;
     char buffer[8192];
     while (true) {
         // Reads to the end of the file in 8 KB pieces, retrying a call cut short by a signal.
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            break;
+        if (n < 0) {
+            return {ReadStatus::failed, {}};
+        }
+        if (n == 0) {
+            return {ReadStatus::complete, std::move(content)};
         }
         content.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
-    return content;
 }
 
 // write may take fewer bytes than asked, so the loop resumes at the first unwritten byte and
@@ -96,27 +134,33 @@
 public:
     // The lock file sits beside the settings file and is never removed; only the flock on it
     // matters. LOCK_EX waits until any other holder releases it.
-    explicit FileLock(const std::string& settingsPath) {
-        const std::string lockPath = folderOf(settingsPath) + "/.settings.lock";
-        fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0) {
-            while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
-        }
+    explicit FileLock(const std::string& settingsPath)
+        : file_(::open((folderOf(settingsPath) + "/.settings.lock").c_str(),
+                       O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (!file_.valid()) {
+            return;
+        }
+        // A signal only means asking again. After any other error there is no lock, and held()
+        // says so even though the lock file is open.
+        int result = 0;
+        do {
+            result = flock(file_.get(), LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
     }
     // The lock is released when rewrite returns, on every path.
     ~FileLock() {
-        if (fd_ >= 0) {
-            flock(fd_, LOCK_UN);
-            ::close(fd_);
+        if (held_) {
+            flock(file_.get(), LOCK_UN);
         }
     }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
-    bool held() const { return fd_ >= 0; }
+    bool held() const { return held_; }
 
 private:
-    int fd_ = -1;
+    Descriptor file_;
+    bool held_ = false;
 };
 
 long rewrite(const std::string& path, std::string_view name,
@@ -125,9 +169,13 @@
     if (!lock.held()) {
         return kSettingsAccessDenied;
     }
-    // A missing file reads as empty, so the first write creates a file with a single line.
-    const auto current = readWholeFile(path);
-    const auto lines = parseSettings(current.value_or(""));
+    // Only a missing file reads as empty, so the first write creates a file with a single line.
+    // After any other failure the stored values are unknown, and a rewrite would drop them.
+    const FileContent current = readWholeFile(path);
+    if (current.status == ReadStatus::failed) {
+        return kSettingsAccessDenied;
+    }
+    const auto lines = parseSettings(current.text);
     // Deleting a name that has no readable line leaves the file untouched.
     if (!value && findSetting(lines, name) == nullptr) {
         return kSettingsNotFound;
@@ -137,18 +185,36 @@
     // The temporary file is in the same folder, so rename replaces the settings file in one step.
     // A reader sees either the old content or the new, never a mix.
     std::string temp = folderOf(path) + "/.settings.XXXXXX";
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(mkostemp(temp.data(), O_CLOEXEC));
+    if (!file.valid()) {
         return kSettingsAccessDenied;
     }
-    // fdatasync puts the data on disk before the rename makes it the settings file. Any failure
-    // removes the temporary file and leaves the old file as it was.
-    const bool ok = fchmod(fd, 0600) == 0 && writeAll(fd, content) && fdatasync(fd) == 0;
-    ::close(fd);
+    // fdatasync puts the data on disk before the rename makes it the settings file, and close is
+    // checked because a file system may report a failed write only there. Any failure removes the
+    // temporary file and leaves the old file as it was.
+    const bool ok = fchmod(file.get(), 0600) == 0 && writeAll(file.get(), content) &&
+                    fdatasync(file.get()) == 0 && file.close();
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return kSettingsAccessDenied;
     }
+    return kSettingsOk;
+}
+
+// Reads the file afresh and copies out the value stored under name. A missing file and one that
+// cannot be read to its end both give kSettingsNotOpen, so kSettingsNotFound always means that the
+// whole file was searched.
+long loadValue(const std::string& path, std::string_view name, SettingValue& value) {
+    const FileContent file = readWholeFile(path);
+    if (file.status != ReadStatus::complete) {
+        return kSettingsNotOpen;
+    }
+    const auto lines = parseSettings(file.text);
+    const SettingLine* line = findSetting(lines, name);
+    if (line == nullptr) {
+        return kSettingsNotFound;
+    }
+    value = line->value;
     return kSettingsOk;
 }
 
@@ -201,16 +267,12 @@
     if (!open_) {
         return kSettingsNotOpen;
     }
-    const auto content = readWholeFile(path_);
-    if (!content) {
-        return kSettingsNotOpen;
-    }
-    const auto lines = parseSettings(*content);
-    const SettingLine* line = findSetting(lines, name);
-    if (line == nullptr) {
-        return kSettingsNotFound;
-    }
-    const auto* number = std::get_if<uint32_t>(&line->value);
+    SettingValue stored;
+    const long status = loadValue(path_, name, stored);
+    if (status != kSettingsOk) {
+        return status;
+    }
+    const auto* number = std::get_if<uint32_t>(&stored);
     if (number == nullptr) {
         return kSettingsWrongType;
     }
@@ -233,16 +295,12 @@
     if (!open_) {
         return kSettingsNotOpen;
     }
-    const auto content = readWholeFile(path_);
-    if (!content) {
-        return kSettingsNotOpen;
-    }
-    const auto lines = parseSettings(*content);
-    const SettingLine* line = findSetting(lines, name);
-    if (line == nullptr) {
-        return kSettingsNotFound;
-    }
-    const auto* text = std::get_if<std::string>(&line->value);
+    SettingValue stored;
+    const long status = loadValue(path_, name, stored);
+    if (status != kSettingsOk) {
+        return status;
+    }
+    const auto* text = std::get_if<std::string>(&stored);
     if (text == nullptr) {
         return kSettingsWrongType;
     }
